Several SVG tests accept a drawing once the error text is empty, so a blank picture passes as a drawn one. One of them really is blank: the 40,000-line path runs back and forth along one diagonal and encloses no area. Drawings expected to succeed should be checked for what they show, and the long path should show something. Refused drawings in the size-limit, side-length and time-limit tests should also be checked to return no picture. These tests exist to prove that cheap documents are drawn, and an empty error alone does not prove that.

The defect I start from is in `svgOfLines`. It begins a path at `M0 0` and then appends ` L10 10` for even `i` and ` L0 0` for odd `i`. Every segment lies on the same diagonal of the `0 0 10 10` view box. The path element has no stroke, only the default black fill, and a fill needs an enclosed area. This path encloses none, so the picture it produces is empty.

Nothing notices this, because `OnlyTheSizeLimitRefusesBeforeDrawing` makes one check per case: `canvas.error` equals the expected text, or the empty string where `error` is null. The comment on that field says "null: drawn", but the check only establishes that no failure was reported. A renderer that returned a transparent canvas of the right size for any of these documents would satisfy it.

Take `svgOfLines(2)` as a small example. Today its path data is `M0 0 L10 10 L0 0`: out along the diagonal and back. Drawn 100 pixels square, the pixel at 90, 10 is 0 and so is the pixel at 10, 90. With 40,000 lines at 1,024 square the result is the same blank picture, only with far more edges for the rasterizer to process.

I want the path to keep its cost, since many full-height edges in one path are the reason the case exists. So I keep the alternating lines exactly as they are and put a triangle in front of them: `M0 0 L10 0 L10 10 L0 0`. The triangle returns to the starting corner, so the lines that follow begin where they begin now. They still enclose nothing, and the filled area is the half of the picture above the diagonal.

Putting the triangle first also removes any dependence on whether the count is even. After an even number of lines the path ends at 0 0. After an odd number it ends at 10 10, and the implicit closing segment runs back along the diagonal. Either way the winding number inside the triangle is unchanged. With `svgOfLines(2)` the pixel at 90, 10 becomes opaque black, 0xFF000000, while the one at 10, 90 stays 0.

I consider giving the path a stroke instead and decide against it. Stroking 40,000 overlapping segments makes the renderer build an outline for each of them, which is different work and probably much heavier than the fill. That could turn a case about cheap drawings into one that runs into the time limit. Three more edges in a fill do not carry that risk.

For the checks I need something between "not blank" and a comparison of whole pictures. A `Probe` names one pixel, the colour it must have and the least alpha it must have. A least alpha of 0 means the pixel must be entirely transparent. The helper `expectDrawn` first asserts that there is a bitmap with the requested side, which also makes the indexing safe, and then goes through the probes. Both painted and empty positions matter, because a canvas flooded with black should not pass as a triangle.

Alpha is a lower bound because of the case with 500 full-size rectangles. Each rectangle has a `fill-opacity` of 0.1, and composited in 8-bit channels the pile may settle slightly short of 255 through rounding. I ask for at least 0xE0, which takes roughly twenty such layers, so one or a few rectangles do not reach it. The colour is still compared exactly: black stays 0 at any alpha, and the other colours probed are opaque.

The grid case can say more than that something appeared. At 4,096 square one view-box unit is 4.096 pixels. The pixel at 40, 40 lies in the first rectangle and 100, 100 lies in the gap between the first rectangles. The last of the 1,100 rectangles starts at x 300, y 990, so the pixel at 1270, 4076 is inside it, and 1393, 4076 falls where a further rectangle would be. Probing the last one catches a renderer that stops part-way and reports success. I extend the comment on `svgOfGrid` with the spacing so that these coordinates can be followed.

I also want the probes tried on documents small enough to work out by hand. A new test draws a single translucent rectangle, paths of one and two lines, a grid of one rectangle and a grid of 34. The last of these covers a full row of 33 and the start of the next, where 10, 40 is painted and 40, 40 is not. The two path cases pin the point about odd and even counts.

The side-length test has a similar gap. For 32767 x 1 and 1 x 32767 it checks the dimensions of the bitmap, yet a blank strip has the right dimensions too. Here I only require that the canvas is not blank. A small square document fitted into a strip one pixel wide paints very little of it, and which pixel it lands on is a question of centring that this test is not about.

The comparison between busy and idle drawings has the same weakness in another form. `EXPECT_EQ` on the two pixel vectors holds when both are entirely transparent. Requiring that the idle picture is not blank is enough, since the busy one must equal it.

On the refusal side, `DecodedCanvas` documents `bitmap` as null on failure, so an error together with a picture would break that contract. The size-limit and side-length loops now compare the presence of a bitmap with whether an error is expected, and the runaway test keeps the result of `load.draw()` so that it can check both the message and the missing bitmap. The 60-second guard still measures from `started` to after the drawing.

No existing check is dropped. The error texts are compared as before, and the later loop over `kDataInText` and `kLatin1` stays, even though those two documents now have probes in the table as well. What remains to be confirmed by running the suite is that the extra fill leaves the long path well inside the one-minute limit, which I expect because its edges are almost the same as today.

@@ -108,6 +108,30 @@
   EXPECT_TRUE(allPixels(decodeSvgImageFile(path("inline.svg").c_str(), 8, 8), 0xFFFF0000u)) << "after the huge one";
 }
 
+// What one pixel of a drawing must be, so that a blank picture does not pass for a drawn one.
+struct Probe {
+  int32_t x, y;
+  uint32_t rgb;
+  uint32_t leastAlpha;  // 0: the pixel is left transparent, and `rgb` does not count
+};
+
+// The canvas is `side` pixels square and each probed pixel is as its probe says.
+void expectDrawn(const DecodedCanvas& canvas, int32_t side, const std::vector<Probe>& probes, const char* what) {
+  ASSERT_TRUE(canvas.bitmap) << what << ": " << canvas.error;
+  ASSERT_EQ(canvas.bitmap->width, side) << what;
+  ASSERT_EQ(canvas.bitmap->height, side) << what;
+  for (const Probe& probe : probes) {
+    const size_t row = static_cast<size_t>(probe.y) * static_cast<size_t>(side);
+    const uint32_t pixel = canvas.bitmap->pixels[row + static_cast<size_t>(probe.x)];
+    if (probe.leastAlpha == 0) {
+      EXPECT_EQ(pixel, 0u) << what << " at " << probe.x << ", " << probe.y;
+    } else {
+      EXPECT_EQ(pixel & 0xFFFFFFu, probe.rgb) << what << " at " << probe.x << ", " << probe.y;
+      EXPECT_GE(pixel >> 24, probe.leastAlpha) << what << " at " << probe.x << ", " << probe.y;
+    }
+  }
+}
+
 std::string svgOfRects(int side, int rects) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) + "\" height=\"" +
                     std::to_string(side) + "\">";
@@ -115,14 +139,17 @@
   return svg + "</svg>";
 }
 
-// One path of `lines` lines, each across the whole picture.
+// One path: the triangle above the picture's diagonal, then `lines` lines to and fro along that diagonal, each
+// across the whole picture. The lines enclose nothing themselves; the triangle is what the fill shows, whether
+// their number is odd or even.
 std::string svgOfLines(int lines) {
-  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path d="M0 0)";
+  std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path d="M0 0 L10 0 L10 10 L0 0)";
   for (int i = 0; i < lines; ++i) svg += i % 2 != 0 ? " L0 0" : " L10 10";
   return svg + "\"/></svg>";
 }
 
-// A 1,000 x 1,000 grid holding `rects` small rectangles.
+// A 1,000 x 1,000 grid holding `rects` small rectangles: 33 to a row from the top left, each 20 square and
+// starting 30 after the one before it, the rows 30 apart too.
 std::string svgOfGrid(int rects) {
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 1000">)";
   for (int i = 0; i < rects; ++i) {
@@ -140,20 +167,62 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"><title>Caf\xe9</title>"
     "<rect width=\"8\" height=\"8\" fill=\"red\"/></svg>";
 
-TEST_F(SvgImage, OnlyTheSizeLimitRefusesBeforeDrawing) {
+// The documents built above show what they are asked to hold, at counts small enough to work out by hand.
+TEST_F(SvgImage, BuiltDocumentsShowTheirElements) {
   const struct {
     const char* what;
     std::string document;
     int32_t side;
-    const char* error;  // null: drawn
+    std::vector<Probe> probes;
   } cases[] = {
-      {"16 full-size rectangles, 16,384 square", svgOfRects(16384, 16), 16384, "SVG image dimensions are too large"},
-      {"one rectangle drawn 5,000 square", svgOfRects(10, 1), 5000, "SVG image dimensions are too large"},
-      {"500 full-size rectangles, 1,024 square", svgOfRects(1024, 500), 1024, nullptr},
-      {"one path of 40,000 lines, drawn 1,024 square", svgOfLines(40000), 1024, nullptr},
-      {"1,100 small rectangles of a grid, 4,096 square", svgOfGrid(1100), 4096, nullptr},
-      {"text that mentions data:", kDataInText, 8, nullptr},
-      {"an ISO-8859-1 document", kLatin1, 8, nullptr},
+      {"one translucent rectangle", svgOfRects(100, 1), 100, {{0, 0, 0x000000, 1}, {99, 99, 0x000000, 1}}},
+      {"a path of one line", svgOfLines(1), 100, {{90, 10, 0x000000, 0xFF}, {10, 90, 0, 0}}},
+      {"a path of two lines", svgOfLines(2), 100, {{90, 10, 0x000000, 0xFF}, {10, 90, 0, 0}}},
+      {"one rectangle of a grid", svgOfGrid(1), 1000, {{10, 10, 0x336699, 0xFF}, {40, 10, 0, 0}}},
+      {"a row of a grid and one rectangle more",
+       svgOfGrid(34),
+       1000,
+       {{970, 10, 0x336699, 0xFF}, {10, 40, 0x336699, 0xFF}, {40, 40, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    writeText("built.svg", c.document);
+    expectDrawn(decodeSvgImageFile(path("built.svg").c_str(), c.side, c.side), c.side, c.probes, c.what);
+  }
+}
+
+TEST_F(SvgImage, OnlyTheSizeLimitRefusesBeforeDrawing) {
+  const struct {
+    const char* what;
+    std::string document;
+    int32_t side;
+    const char* error;          // null: drawn
+    std::vector<Probe> probes;  // of a drawn one
+  } cases[] = {
+      {"16 full-size rectangles, 16,384 square",
+       svgOfRects(16384, 16),
+       16384,
+       "SVG image dimensions are too large",
+       {}},
+      {"one rectangle drawn 5,000 square", svgOfRects(10, 1), 5000, "SVG image dimensions are too large", {}},
+      // Layers of a tenth pile up to nearly opaque; rounding may keep them just short of it.
+      {"500 full-size rectangles, 1,024 square",
+       svgOfRects(1024, 500),
+       1024,
+       nullptr,
+       {{0, 0, 0x000000, 0xE0}, {1023, 1023, 0x000000, 0xE0}}},
+      {"one path of 40,000 lines, drawn 1,024 square",
+       svgOfLines(40000),
+       1024,
+       nullptr,
+       {{1000, 20, 0x000000, 0xFF}, {20, 1000, 0, 0}}},
+      // The first rectangle, the gap after it, the last rectangle, and the place of the one that would follow.
+      {"1,100 small rectangles of a grid, 4,096 square",
+       svgOfGrid(1100),
+       4096,
+       nullptr,
+       {{40, 40, 0x336699, 0xFF}, {100, 100, 0, 0}, {1270, 4076, 0x336699, 0xFF}, {1393, 4076, 0, 0}}},
+      {"text that mentions data:", kDataInText, 8, nullptr, {{0, 0, 0xFF0000, 0xFF}, {7, 7, 0xFF0000, 0xFF}}},
+      {"an ISO-8859-1 document", kLatin1, 8, nullptr, {{0, 0, 0xFF0000, 0xFF}, {7, 7, 0xFF0000, 0xFF}}},
   };
   // What refuses a drawing is the subject here, so the time limit is one these never reach: on a busy machine
   // (two processors beside sixteen busy loops) drawings that take half a second alone passed 5 s, and the
@@ -164,6 +233,11 @@
     writeText("drawing.svg", c.document);
     const DecodedCanvas canvas = decodeSvgImageFile(path("drawing.svg").c_str(), c.side, c.side, limits);
     EXPECT_EQ(canvas.error, c.error != nullptr ? c.error : "") << c.what;
+    if (c.error != nullptr) {
+      EXPECT_FALSE(canvas.bitmap) << c.what;
+    } else {
+      expectDrawn(canvas, c.side, c.probes, c.what);
+    }
   }
   for (const std::string& red : {kDataInText, kLatin1}) {
     writeText("red.svg", red);
@@ -188,9 +262,11 @@
   for (const auto& c : cases) {
     const DecodedCanvas canvas = decodeSvgImageFile(path("small.svg").c_str(), c.width, c.height);
     EXPECT_EQ(canvas.error, c.error != nullptr ? c.error : "") << c.width << " x " << c.height;
+    EXPECT_EQ(canvas.bitmap != nullptr, c.error == nullptr) << c.width << " x " << c.height;
     if (c.error == nullptr && canvas.bitmap) {
       EXPECT_EQ(canvas.bitmap->width, c.width);
       EXPECT_EQ(canvas.bitmap->height, c.height);
+      EXPECT_FALSE(drawsNothing(canvas)) << c.width << " x " << c.height;
     }
   }
 }
@@ -257,6 +333,7 @@
     EXPECT_TRUE(idle[i].bitmap) << loads[i].load << ": " << idle[i].error;
     EXPECT_TRUE(busy[i].bitmap) << loads[i].load << ": " << busy[i].error;
     if (idle[i].bitmap && busy[i].bitmap) {
+      EXPECT_FALSE(drawsNothing(idle[i])) << loads[i].load;  // two blank pictures would be equal too
       EXPECT_EQ(busy[i].bitmap->pixels, idle[i].bitmap->pixels) << loads[i].load;
     }
   }
@@ -280,7 +357,9 @@
   };
   for (const auto& load : loads) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(load.draw().error, "SVG document could not be drawn: the renderer took longer than 1 s") << load.load;
+    const DecodedCanvas canvas = load.draw();
+    EXPECT_EQ(canvas.error, "SVG document could not be drawn: the renderer took longer than 1 s") << load.load;
+    EXPECT_FALSE(canvas.bitmap) << load.load;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << load.load;  // a hang guard
   }
 }
